A task row whose item path has a stray space at the start or end of a caption, such as "A  > B", is accepted today and gets a second group that looks just like "A". Such rows should be refused with a reason that mentions the space, so the typo surfaces at registration instead of in the task box.

RowConflict checks an item path on its own only by counting empty captions among those that Captions returns. The separator is " > " with exactly one space on each side, so any further space stays in the neighbouring caption. "A  > B" has two spaces before the sign and splits into "A " and "B", neither of which is empty, so the row passes this check. Captions are probably compared by their exact text when the box is built, in which case "A " and "A" become two groups that a user cannot tell apart. The comparison with the other rows' paths is probably exact too, so "A > B " would not count as taken beside "A > B".

I want to refuse these rows rather than trim the captions. Trimming would have to happen wherever a path is compared or split, and the stored itemPath would still differ from the captions shown in the box. Rows are written by hand in the task families, so a refusal at registration points at the typo where it can be corrected. The test belongs in RowConflict next to the empty-caption check, before the loop over the other rows, because it depends on the row alone.

For "A  > B" the present lines go on to the loop, and the row is entered if nothing there conflicts. With the new check, HasStraySpace finds "A " and the row is refused with "的项目路径含多余空格". The path "A > B" gives "A" and "B" and passes as before. The path "A > " gives "A" and an empty caption, and it keeps the reason "的项目路径无效" because the empty-caption check still runs first. The new case needs its own text, since a trailing space inside the quoted path is hard to notice.

Spaces inside a caption, as in "Copy files", must stay valid, so only the two ends are examined. A path that is a single space is not empty, so it passes today and is refused by the new check. A test should pin down a space before the separator, one after it and one at the end of the path, together with an inner space that is accepted. Whether any existing family row carries such a space still has to be checked, because that row would now be refused.

@@ -32,6 +32,16 @@
     }
 }
 
+// True when a caption of the path starts or ends with a space.
+bool HasStraySpace(std::string_view path) {
+    // The separator takes one space on each side, any further one stays in the caption: "A  > B"
+    // gives "A " and "B", and "A " would make a second group that looks the same as "A". Spaces
+    // inside a caption are part of its text.
+    return std::ranges::any_of(Captions(path), [](std::string_view caption) {
+        return caption.starts_with(' ') || caption.ends_with(' ');
+    });
+}
+
 // True when the item of `inner` sits somewhere below the item of `outer`.
 bool IsBelow(std::string_view inner, std::string_view outer) {
     // The separator must follow the prefix, so "A > Bc" is not below "A > B".
@@ -54,6 +64,9 @@
     if (row.number <= 0) return Refused(row, "的编号无效");
     if (row.place <= 0) return Refused(row, "的位置无效");
     if (std::ranges::count(Captions(row.itemPath), std::string_view()) > 0) return Refused(row, "的项目路径无效");
+    // Refused before the paths are compared below: they are compared as spelled, so "A > B " would
+    // not be found taken by "A > B". The reason names the space, which is hard to see in the path.
+    if (HasStraySpace(row.itemPath)) return Refused(row, "的项目路径含多余空格");
     // The others hold the entered rows and those earlier in this call; a row whose number is
     // entered but whose fields differ is refused as a taken number.
     for (const TaskDefinition& other : others) {
